Joining a directory and a relative name goes wrong when the relative name holds a repeated separator. With "/a" and "b//c", zqflpn returns "/c", so the directory is lost and another file may be opened or replaced. Repeated separators inside a relative name should count as one, also after a "." or ".." step. Whether a name is absolute should depend only on how the caller's own text begins, for Windows drive names too. A join should also take one ZQFLPN entry on the call-information stack, however many components it has. Other results and error texts should stay as they are.

The join works by recursion. Each call of join moves one component of the relative name into the directory and calls join again with the rest. The dot steps go through dot_step, which calls join in the same way. Every one of these calls starts from the top, so it also runs absolute_name on whatever is left of the relative name. That is the cause of the problem: absolute_name cannot tell the caller's text from a remainder.

Take "/a" with "b//c" on unix. The first call finds the separator at f = 1, builds "/a/b" as the next directory and passes rel.substr(2), which is "/c". The second call sees that rel[0] equals the separator, takes "/c" for an absolute name and stores it. The directory "/a/b" is dropped without any message. The right result is "/a/b/c".

The dot steps have the same fault. ".//c" loses its first two characters and leaves "/c", and "..//c" loses three and also leaves "/c". So "/a/b" with "..//c" gives "/c" today, where "/a/c" is meant. A trailing pair is no better: "b//" ends as "/" alone, while "b/" ends as "/a/b/". On Windows the remainder "\c" would even get the first two characters of the directory in front, which gives a file at the root of the drive.

A silent wrong name is worse here than an error stop. put_result already refuses to cut a name, because a cut name opens or replaces another file, and a name without its directory does the same harm. I therefore want the joined name itself to be right, and not a new refusal for repeated separators.

The smallest remedy would be to skip leading separators at the three places that compute a remainder. That mends the unix case, but the absolute test would still run on every remainder. On Windows a later component such as "C:x" would still replace everything before it. The underlying rule is that only the text the caller passes can be absolute, and the recursive form cannot express this without an extra parameter that says which call is the first.

I prefer to turn the recursion into a loop. join prepares both texts, calls absolute_name once, and then walks through the components with dir and rel as local state. dot_step changes the two strings in place and answers whether the walk goes on. The forward declaration of join disappears, because dot_step no longer calls it.

The loop has one more visible effect. Today every recursive call constructs its own zq_callinfo::scope, so a name with many components puts many ZQFLPN entries on the call-information stack, and so does a directory with many trailing separators. That stack has a capacity of 1000 entries. "/a" with "b/c/.x" reaches the error stop with three ZQFLPN entries; with the loop it is one. Listings of the stack and the call counts under tracing change accordingly, which is why the request has to name it.

Two small helpers carry the details. drop_trailing_separators does in a loop what the self-call at the top of join does now, including the blanks that may appear before a separator. drop_front removes a given number of characters from the relative name and then any separators that lead the rest. After it, the rest never begins with a separator. If nothing but separators is left, find_first_not_of gives npos and the erase empties the string.

An emptied rest needs care, because the loop reads rel[0]. The present code turns an empty relative name into one blank, and the loop does the same at the start of each round. "/a" with "b/" therefore still gives "/a/b/" followed by a blank, and "b//" now gives the same. The trailing blanks of the relative name can be cut once before the walk, since every later rest is the tail of a text that is already trimmed. This makes the separate length r unnecessary in dot_step and absolute_name.

The directory needs more caution. On Windows, absolute_name puts the first two characters of the directory in front of a name that begins with the separator, and blanks count among them. If I trimmed the directory fully before that call, a blank directory with "\tmp" would give a different text from today. So before the absolute test I remove only the trailing separators and turn an empty directory into one blank. The full trim happens inside the loop, where it makes the root directory an empty string and keeps a blank from appearing in front of the separator.

The text for an illegal combination also depends on that one blank, because an empty directory is printed as DirectoryName=" " today. Since dir can now be empty inside dot_step, dir_used substitutes a blank for the message. The Windows retry keeps its meaning: the saved error text goes back into errmes, both strings get backslashes, and the walk continues. It still cannot repeat, because neither string holds a "/" afterwards. A doubled "/" after a dot becomes a doubled "\", which drop_front then treats as one separator.

The length checks stay at the same points and see the same numbers for names without repeated separators. The directory is compared with c.maximum after each component, and the finished name goes through put_result. When error_stop returns in recovery mode, dot_step answers false and join returns without storing anything, as it does now. An unknown operating system still ends the join through the true answer of absolute_name.

Both strings remain copies taken by value, so a caller may keep passing the full padded text of a fixed-length variable. The local HTML manual lookup does this with suite_dir.full() through zqflfn. No signature in the header changes, and single names such as "a.txt" under "/home/me" pass through exactly one round.

Tests should pin down "/a" with "b//c" giving "/a/b/c", "/a/b" with "..//c" giving "/a/c", and "/a" with ".//c" giving "/a/c". "/a" with "//c" should still return "//c", because the caller's text itself begins with the separator and an absolute name is stored as it stands. It is also worth checking that "b/../c" still gives "/a/c", and that "../c" under "/" still ends in the illegal combination with a blank directory in its text. On Windows, a name with a drive in a later component should stay below the directory.

@@ -60,15 +60,36 @@
     c.fullname = result;
 }
 
-// Declared ahead because dot_step and join call each other.
-void join(const join_context& c, std::string dir, std::string rel);
+// Takes the separators off the end of the directory, with any blanks after them: "/a//" comes down
+// to "/a" and "/" to an empty directory.
+void drop_trailing_separators(const join_context& c, std::string& dir)
+{
+    std::size_t n = ftext::trimmed_length(dir);
+    while (n > 0 && dir[n - 1] == c.sep) {
+        dir.resize(n - 1);
+        n = ftext::trimmed_length(dir);
+    }
+}
+
+// Takes count characters off the front of the relative name, and then the separators that lead the
+// rest: "b//c" without its first 2 characters leaves "c". The rest is empty when nothing but
+// separators follows.
+void drop_front(const join_context& c, std::string& rel, std::size_t count)
+{
+    rel.erase(0, count);
+    rel.erase(0, rel.find_first_not_of(c.sep));
+}
 
 // A relative name that begins with ".": the "." and ".." steps, else the
 // illegal combination (on Windows first with "/" turned into "\").
-void dot_step(const join_context& c, const std::string& dir, std::size_t d, const std::string& rel, std::size_t r)
+// Answers true when the walk goes on with the changed dir and rel, false after the error stop.
+bool dot_step(const join_context& c, std::string& dir, std::string& rel)
 {
     // A "." step is dropped and the directory stays as it is.
-    if (rel.size() > 1 && rel[1] == c.sep) return join(c, dir.substr(0, d), rel.substr(2));
+    if (rel.size() > 1 && rel[1] == c.sep) {
+        drop_front(c, rel, 2);
+        return true;
+    }
     // Saved before an error text is put in place, since the retry with backslashes has to start
     // from the caller's own text.
     const std::string incoming(c.errmes.full());
@@ -76,47 +97,52 @@
         // A ".." step cuts the directory at its last separator: "/a/b" with "../c" gives k = 2, so
         // the join goes on with "/a" and "c". A directory without a separator has no parent to go
         // to.
-        const std::size_t k = dir.substr(0, d).find_last_of(c.sep);
-        if (k != std::string::npos) return join(c, dir.substr(0, k), rel.substr(3));
+        const std::size_t k = dir.find_last_of(c.sep);
+        if (k != std::string::npos) {
+            dir.resize(k);
+            drop_front(c, rel, 3);
+            return true;
+        }
         c.errmes = std::string("E-Expect ") + c.sep + " in DirectoryName here";
     } else {
         c.errmes = "E-Unexpected RelativeName starting with .";
     }
-    const std::string dir_used = dir.substr(0, d);
-    const std::string rel_used = rel.substr(0, r);
     // The retry happens at most once per name: after the replacement neither part holds a "/", so
-    // this condition cannot be true again further down.
-    if (c.os == "windows" && (dir_used.find('/') != std::string::npos || rel_used.find('/') != std::string::npos)) {
+    // this condition cannot be true again in a later round.
+    if (c.os == "windows" && (dir.find('/') != std::string::npos || rel.find('/') != std::string::npos)) {
         // The step is legal with forward slashes: the text of the first try is no error.
         c.errmes = incoming;
-        std::string dir2 = dir_used;
-        std::string rel2 = rel_used;
-        std::replace(dir2.begin(), dir2.end(), '/', '\\');
-        std::replace(rel2.begin(), rel2.end(), '/', '\\');
-        return join(c, dir2, rel2);
-    }
+        std::replace(dir.begin(), dir.end(), '/', '\\');
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        return true;
+    }
+    // An empty directory is shown as one blank.
+    const std::string dir_used = dir.empty() ? " " : dir;
     write_t("\\\\n Making full path name. Illegal combination:\\\\n DirectoryName=\"" + dir_used +
-            "\", \\\\n RelativeName=\"" + rel_used + "\"\\\\n");
+            "\", \\\\n RelativeName=\"" + rel + "\"\\\\n");
     termination::error_stop(zqflpn_name, c.errmes.full(), termination::et_internal);
-}
-
-// Answers true when the relative name is absolute and the result is set.
-bool absolute_name(const join_context& c, const std::string& dir, const std::string& rel, std::size_t r)
+    return false;
+}
+
+// Answers true when the relative name is absolute and the result is set. It is meant for the
+// caller's own text, without trailing blanks and at least 1 character long, and not for what is
+// left of it after a step.
+bool absolute_name(const join_context& c, const std::string& dir, const std::string& rel)
 {
     if (c.os == "unix") {
         if (rel[0] != c.sep) return false;
-        put_result(c, rel.substr(0, r));
+        put_result(c, rel);
         return true;
     }
     if (c.os == "windows") {
         if (rel[0] == c.sep) {
             // A Windows name that starts with the separator lacks a drive, so the first two
             // characters of the directory supply it: "C:\work" with "\tmp" gives "C:\tmp".
-            put_result(c, dir.substr(0, std::min<std::size_t>(2, dir.size())) + rel.substr(0, r));
+            put_result(c, dir.substr(0, std::min<std::size_t>(2, dir.size())) + rel);
             return true;
         }
         if (rel.size() > 1 && rel[1] == ':') {
-            put_result(c, rel.substr(0, r));
+            put_result(c, rel);
             return true;
         }
         return false;
@@ -127,37 +153,46 @@
     return true;
 }
 
-// Each call moves one component of the relative name into the directory, so dot steps in the
+// Each round moves one component of the relative name into the directory, so dot steps in the
 // middle are resolved too: "/a" with "b/../c" becomes "/a/b" with "../c", then "/a" with "c", and
-// ends as "/a/c".
+// ends as "/a/c". The whole walk is one entry on the call-information stack.
 void join(const join_context& c, std::string dir, std::string rel)
 {
     zq_callinfo::scope trace(zqflpn_name);
-    const std::size_t trimmed_dir = ftext::trim_right(dir).size();
-    // Takes off one trailing separator per call, so "/a//" comes down to "/a" and "/" to an empty
-    // directory.
-    if (trimmed_dir > 0 && dir[trimmed_dir - 1] == c.sep) return join(c, dir.substr(0, trimmed_dir - 1), rel);
-    // The root directory: the separator alone, never a blank before it.
-    const std::size_t d = std::max<std::size_t>(trimmed_dir, 1);
-    if (dir.size() < d) dir.resize(d, ' ');
-    const std::size_t r = zq_files_common::length_at_least_1(rel);
-    // An empty relative name becomes one blank, because the tests below read its first character.
-    if (rel.size() < r) rel.resize(r, ' ');
-    if (absolute_name(c, dir, rel, r)) return;
-    if (rel[0] == '.') return dot_step(c, dir, d, rel, r);
-    const std::string head = trimmed_dir == 0 ? std::string() : dir.substr(0, d);
-    const std::size_t f = rel.substr(0, r).find(c.sep);
-    // No separator left means the last component, and only here is the full name stored.
-    if (f == std::string::npos) return put_result(c, head + c.sep + rel.substr(0, r));
-    const std::string next = head + c.sep + rel.substr(0, f);
-    // Tested at each step, so an overlong name stops early instead of growing through the
-    // remaining components.
-    if (next.size() > c.maximum) return too_long(c, next.size(), c.maximum);
-    join(c, next, rel.substr(f + 1));
+    drop_trailing_separators(c, dir);
+    // For the test of the whole name an empty directory or relative name counts as one blank.
+    if (dir.empty()) dir = " ";
+    rel.resize(zq_files_common::length_at_least_1(rel), ' ');
+    // Tested once, on the caller's own text: what a step leaves of it is always relative to the
+    // directory reached by then.
+    if (absolute_name(c, dir, rel)) return;
+    while (true) {
+        // A ".." step or a blank component can leave a separator at the end again.
+        drop_trailing_separators(c, dir);
+        // The root directory is empty here: the separator alone, never a blank before it.
+        dir.resize(ftext::trimmed_length(dir));
+        // After "b/" nothing is left, and the last component is then one blank.
+        if (rel.empty()) rel = " ";
+        if (rel[0] == '.') {
+            if (!dot_step(c, dir, rel)) return;
+            continue;
+        }
+        const std::size_t f = rel.find(c.sep);
+        // No separator left means the last component, and only here is the full name stored.
+        if (f == std::string::npos) return put_result(c, dir + c.sep + rel);
+        dir += c.sep;
+        dir.append(rel, 0, f);
+        // Tested at each step, so an overlong name stops early instead of growing through the
+        // remaining components.
+        if (dir.size() > c.maximum) return too_long(c, dir.size(), c.maximum);
+        drop_front(c, rel, f + 1);
+    }
 }
 
 }  // namespace
 
+// relativename stands alone only when its own beginning makes it absolute. Inside a relative one,
+// repeated separators count as one.
 void zqflpn(std::string_view directoryname, std::string_view relativename, platform::ftext& fullname,
             platform::ftext& errmes)
 {
